The move searches read a cell by working out for themselves whether its chip may match and whether the cell holds just a colour chip. Cell answers both questions too, and nothing notices when the two accounts drift apart, so hints could quietly go wrong. We want an opt-in build setting, QUORVANE_CHECK_CELL_READING, that stops the program with a message naming the cell at the first such difference. Ordinary builds must behave as they do today.

ReadCell fills role and onlyColor from its own tests. The role comes from RoleOf, and onlyColor is `colorChip && !covered`. The live cell answers the same two questions through IsMatchable and IsThereOnlyColorChip. Cell documents IsMatchable as a chip at rest, not being removed and not a toy mouse, which is the condition under which a role differs from kNoRole. ReadCell returns true without consulting either method, so a later change to one side alone would go unnoticed until a hint is wrong.

I want the comparison inside ReadCell, just before its final `return true`. Both searches go through this function, so one call covers them both, and at that point the reading is complete, including for a cell with no chip. The alternative is to fill the fields from the two Cell methods directly. That would remove the duplication, but it would probably repeat casts and handle lookups that this code takes care to avoid, and the role would still need its own classification. Returning false on a difference is also tempting, because false already means that the searches cannot stand in for the live analysis, but it would hide the very fault that the check should expose. So the check prints both accounts to stderr and aborts.

The check is off unless QUORVANE_CHECK_CELL_READING is defined at build time. The setting becomes a constexpr bool and the call sits under `if constexpr`, so the checking code is still compiled in every build and cannot rot, while an ordinary build executes none of it. The function is marked maybe_unused because in an ordinary build its one call is discarded, and some compilers would warn about that.

Take an uncovered red chip at rest at (3, 4). Today ReadCell gives role 8 and onlyColor true and returns true. With the setting on, the result is the same as long as the cell reports itself matchable and holding only a colour chip. Suppose IsMatchable later gains a condition that rejects this chip. The present code still returns role 8 with no sign of trouble. The checked build prints "CellReading (3, 4): matchable 1, the cell says 0; only colour chip 1, the cell says 1" and aborts. For an obstacle without a chip, role stays kNoRole and onlyColor stays false, and the cell should answer false twice.

One case still has to be confirmed against the body of IsThereOnlyColorChip: a falling colour chip. Here it reads as kNoRole but keeps onlyColor true, so the live method must also ignore falling. A test build with the setting on should read resting, falling and popping colour chips, a jailed chip, a toy mouse, a box and an empty cell, and finish without aborting. An ordinary build should keep passing the existing search tests unchanged.

@@ -1,5 +1,7 @@
 #include "play/hint/CellReading.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "board/Board.h"
@@ -32,6 +34,28 @@
     if (chip.type == BoardIngredient::SpecialChip2x2 && dynamic_cast<const ToyBall*>(&chip)) return kToyBall;
     if (dynamic_cast<const Firecracker*>(&chip)) return kFires;
     return dynamic_cast<const SpecialChip*>(&chip) ? kPlainSpecial : kInert;
+}
+
+// A build with QUORVANE_CHECK_CELL_READING defined compares each reading of an existing cell with
+// the cell's own answers. Off otherwise: the check asks again what the reading has just worked out.
+#ifdef QUORVANE_CHECK_CELL_READING
+constexpr bool kChecksReadings = true;
+#else
+constexpr bool kChecksReadings = false;
+#endif
+
+// Stops the program when the reading and the live cell disagree, after printing both accounts.
+[[maybe_unused]] void CheckAgainstCell(const Cell& cell, const CellReading& reading) {
+    const bool matchable = reading.role != kNoRole;
+    const bool cellMatchable = cell.IsMatchable();
+    const bool cellOnlyColor = cell.IsThereOnlyColorChip();
+    if (matchable == cellMatchable && reading.onlyColor == cellOnlyColor) return;
+    std::fprintf(stderr,
+                 "CellReading (%d, %d): matchable %d, the cell says %d; "
+                 "only colour chip %d, the cell says %d\n",
+                 static_cast<int>(cell.pos.x), static_cast<int>(cell.pos.y), matchable ? 1 : 0,
+                 cellMatchable ? 1 : 0, reading.onlyColor ? 1 : 0, cellOnlyColor ? 1 : 0);
+    std::abort();
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
         out.type = static_cast<uint8_t>(chip->type);
         out.onlyColor = colorChip && !covered;
     }
+    if constexpr (kChecksReadings) CheckAgainstCell(*cell, out);
     return true;
 }
 
